The two-revision test checks what the merged cross-reference table gives after an update, but not that the older revision's values can still be read. Comparing revisions depends on that reading. Please cover it for an object the update frees, one it rewrites, and a compressed object, both when its object stream is kept and when the update replaces that stream under the same number.

The two-revision block in the present test looks only at the merged view. It expects object 3 to carry /Rotate 90, object 4 to be null because the newer revision frees it, and object 2 to come from the older section. Those checks show that the newest entry wins, but they say nothing about what the older revision held. A mistake that returned the newest value when asked for an old one would pass them.

The reader already offers what is needed. ReadChain returns the sections newest first, each with its own entries, and ObjectAt takes such an entry together with a limit, the end of the revision it belongs to. I can therefore extend the existing block with the document it already opens. For object 4 the merged table gives null, while the entry in chain[1] must give the string "old four". For object 3 the merged value has /Rotate 90, while the older entry must give a dictionary without that key. The limit is the offset just after the first "%%EOF" line, which is where the first revision ends.

Another possibility is to open the first revision's bytes as a separate file and compare the values. That would only exercise Open again on a shorter input. The risk here lies in one reader holding both revisions, where the merged table and the values already read could leak into the older answer. For the same reason I read object 4 through the merged table before asking for its older value.

Compressed objects need a test of their own, because finding one takes two entries: its own, which names the object stream and an index, and the entry of that stream. I use one document shape with two updates. In the first, object stream 5 stays and object 4 is rewritten as an ordinary object. In the second, the update writes a new stream under number 5, so object 4 keeps the same stream number and index while the bytes behind them change. In both cases GetObject(4) must give "new" and ObjectAt must give "old". The second case is the sharper one: resolving stream 5 through the merged table would return "new" for the older revision too. The first covers the situation where the reader can share the stream it already knows. I also pin the older entry of object 4 as type 2, stream 5, index 0, so that the test fails clearly if it stops being about a compressed object.

I leave out what ObjectAt returns for an entry that lies past the limit. Its contract says nothing there is read, but whether the outcome is an error or null still has to be checked, and a guess does not belong in an expectation. The reader itself needs no change, since these checks describe behaviour it already promises.

@@ -270,6 +270,17 @@
     EXPECT_TRUE(rd.GetObject(4)->IsNull());  // freed by the newer revision
     EXPECT_EQ(rd.xref.get(4).value().typ, 0);
     EXPECT_EQ(rd.xref.get(2).value().typ, 1);  // from the older section
+    // What the older revision held is still read through its own section's entries.
+    const std::size_t firstEnd = data.find("%%EOF\n") + 6;
+    std::vector<Reader::ChainSection> chain = rd.ReadChain();
+    ASSERT_EQ(chain.size(), 2u);
+    auto four = rd.ObjectAt(4, chain[1].entries.at(4), std::nullopt, firstEnd);
+    ASSERT_TRUE(four) << four.error().Message();
+    EXPECT_EQ(*four, Object(String{"old four", false}));
+    auto three = rd.ObjectAt(3, chain[1].entries.at(3), std::nullopt, firstEnd);
+    ASSERT_TRUE(three) << three.error().Message();
+    ASSERT_TRUE(three->IsDict());
+    EXPECT_FALSE(three->GetDict().Has("Rotate"));
     EXPECT_EQ(rd.Pages()->size(), 1u);
   }
   {
@@ -306,6 +317,35 @@
       ASSERT_EQ(pages->size(), 1u);
       EXPECT_EQ((*pages)[0].Dict.Get("Rotate"), Object(90));
     }
+  }
+}
+
+// A compressed object of the older revision comes from the object stream that revision's table
+// names, also when the update writes another stream under the same number.
+TEST(Open, CompressedObjectOfAnOlderRevision) {
+  for (bool streamReplaced : {false, true}) {
+    SCOPED_TRACE(streamReplaced ? "stream replaced" : "stream kept");
+    Builder b = pdftest::SimpleDoc();
+    b.objStm(5, {{4, "(old)"}});
+    b.xrefStream(6);
+    const std::size_t firstEnd = b.out.size();
+    if (streamReplaced) {
+      b.objStm(5, {{4, "(new)"}});
+    } else {
+      b.obj(4, "(new)");
+    }
+    b.xrefStream(7);
+    auto r = Open(b.out);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE((*r)->Repaired);
+    EXPECT_EQ(*(*r)->GetObject(4), Object(String{"new", false}));
+    std::vector<Reader::ChainSection> chain = (*r)->ReadChain();
+    ASSERT_EQ(chain.size(), 2u);
+    const auto& older = chain[1].entries;
+    EXPECT_EQ(older.at(4), (XrefEntry{2, 0, 0, 5, 0}));
+    auto old = (*r)->ObjectAt(4, older.at(4), older.at(5), firstEnd);
+    ASSERT_TRUE(old) << old.error().Message();
+    EXPECT_EQ(*old, Object(String{"old", false}));
   }
 }
 
